The PNG from PngPlot draws each bus over time, but the picture has no time scale. A viewer sees that a value changes and cannot tell when without measuring pixels and working from the run's end time.

Please mark round times along the bottom of each drawn panel, with the number readable in the image itself. The marks should line up with where the trace shows a change at that time and be spaced so that ordinary labels stay apart. Time 0 needs no mark, and very narrow or very short plots may have none. Traces, image size and legend text stay as they are.

Commit goes through the columns of a panel, and each column takes the points whose time is below colEnd. The trace is therefore placed by time, but nothing drawn in that loop tells the viewer which time a column stands for. The text that goes with the image can state a range, but it cannot show where along the width a given time falls. The picture has to carry that itself.

I want short ticks under the frame, each with its time in digits. The alternative is ticks alone, with their spacing written into the legend or the description. That would change text which other code or tests may compare, and it would still make the viewer count ticks. Drawn numbers avoid both problems. There is no text drawing in Canvas, but only ten digits are needed, so a three-by-five pixel glyph per digit is enough and needs no font library. Written in octal, each glyph has one digit per pixel row, so its shape can be checked by eye.

The position of a tick needs care. The obvious formula, time * columns / end_, does not match the trace. colEnd is cut down to an integer and a point is taken only when its time is strictly below it, so a change appears in the first column whose colEnd exceeds its time. With 1178 columns and end_ 100, a change at time 50 is drawn in column 600, while the proportional formula gives column 589. A tick 11 pixels away from the edge it should mark would mislead. I therefore test the next tick against the same colEnd inside the same loop, which puts tick and change in the same column by construction.

For the spacing I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that covers at least 100 columns. A label of n digits is 4n - 1 pixels wide, so even an 18-digit time takes 71 pixels, and neighbouring labels stay apart. Because ticks are that far apart, two of them never fall in one column, and a plain if is enough where the points need a while. A fixed number of ticks would be simpler, but it would crowd a narrow image and give times that are not round.

Take 1178 columns, end_ 1000 and a bus that changes at time 300. Today the step is drawn in column 354 and nothing below it says 300. With the ticks, a step of 100 covers 117.8 columns while 50 covers only 58.9, so marks appear at 100, 200 and so on up to 900. The tick for 300 is in column 354, directly under the change, and its 11-pixel label runs from column 349 to 359.

The first tick is at one step, not at 0, because the trace starts at the left edge with the carried value and that edge already reads as time 0. Since the last colEnd is end_, a tick equal to end_ is not drawn either. With end_ 1 the step is 1 and there are no ticks. When no step below end_ reaches 100 columns, TickStep returns a step of at least end_, and again no tick appears. That comparison comes before the division, so an end_ of 0 does not divide by zero.

A long label near the right side could run off the canvas when it is centred on its tick, so I shift it left until it fits. Vertically, a tick covers bottom + 1 to bottom + 3 and the digits cover bottom + 5 to bottom + 9. This needs at least nine free rows under each frame. The margin is probably ten rows, which leaves one blank row before the next panel, but that still has to be checked against the layout. The trace lies inside the frame, so the marks do not touch it.

A test should render a bus that changes at a round time and check that the pixel at bottom + 1 in the column of the change has the frame colour, for an end_ both above and below the number of columns. It should also check that a run with end_ 1 leaves the rows under the frame white, and that the image dimensions and the legend are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records each chosen bus as a list of value changes during a run, then draws them into an RGB
  * canvas and writes it as a PNG. Begin resolves the bus names to handles and takes a first sample,
- * Sample runs at each step, and End fixes the time span. Commit draws one framed panel per bus and
- * hands the pixels to WritePng, with the text legend as the image description.
+ * Sample runs at each step, and End fixes the time span. Commit draws one framed panel per bus,
+ * with labelled time ticks below it, and hands the pixels to WritePng, with the text legend as the
+ * image description.
  */
 #include "PngPlot.h"
 
@@ -61,6 +62,22 @@
     if (y0 > y1) std::swap(y0, y1);
     for (int y = y0; y <= y1; ++y) Put(x, y, c);
   }
+  // Draws a non-negative number centred on x with its top row at y, moved left where it would
+  // cross the right edge. Each digit is 3 pixels wide and 5 high, with one blank column between.
+  void Number(int x, int y, int64_t number, const uint8_t* c) {
+    // One octal digit per pixel row, top row first; the high bit is the left pixel.
+    static constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+    const std::string text = std::to_string(number);
+    const int span = static_cast<int>(text.size()) * 4 - 1;
+    int left = std::min(x - span / 2, w - span);
+    for (char ch : text) {
+      const int glyph = kDigits[ch - '0'];
+      for (int bit = 0; bit < 15; ++bit)
+        if (((glyph >> (14 - bit)) & 1) != 0) Put(left + bit % 3, y + bit / 3, c);
+      left += 4;
+    }
+  }
   void HLine(int x0, int x1, int y, const uint8_t* c) {
     for (int x = x0; x <= x1; ++x) Put(x, y, c);
   }
@@ -70,6 +87,17 @@
 constexpr uint8_t kZero[3] = {210, 210, 210};
 constexpr uint8_t kColours[4][3] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {148, 103, 189}};
 constexpr const char* kColourNames[4] = {"blue", "red", "green", "purple"};
+
+// The time between two ticks: the smallest of 1, 2, 5, 10, 20, 50, ... that covers at least 100
+// columns, which keeps labels of up to 18 digits apart. A result of end or more means no ticks.
+int64_t TickStep(int64_t end, int columns) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (int64_t factor : {1, 2, 5}) {
+      const int64_t step = decade * factor;
+      if (step >= end || static_cast<double>(step) * columns / end >= 100) return step;
+    }
+  }
+}
 }  // namespace
 
 std::string PngPlot::Legend() const {
@@ -113,11 +141,21 @@
     size_t i = 0;
     int32_t carried = s[0].value;
     int prevY = y(carried);
+    // The left edge is time 0, so the first tick comes one step later.
+    const int64_t step = TickStep(end_, plotW - 2);
+    int64_t tick = step;
     for (int col = 0; col < plotW - 2; ++col) {
       // There are plotW - 2 columns between the frame lines, and each one takes the points with
       // time below its end. With width 1200 and end_ 1178 there are 1178 columns, each covering
       // one time unit.
       const int64_t colEnd = static_cast<int64_t>(static_cast<double>(col + 1) / (plotW - 2) * end_);
+      // A tick takes the column in which a change at its time is drawn, by the same comparison.
+      if (tick < colEnd) {
+        const int tickX = margin + 1 + col;
+        c.VLine(tickX, bottom + 1, bottom + 3, kFrame);
+        c.Number(tickX, bottom + 5, tick, kFrame);
+        tick += step;
+      }
       int32_t mn = carried, mx = carried;
       while (i < s.size() && s[i].time < colEnd) {
         carried = s[i].value;
